An answer's closing point followed directly by a Shift-JIS lead byte without its trail byte is not recognised as the end, although such a byte counts as layout. Recognise the end there, and consume such stray bytes with the other layout after an end token.

The character classes of the reader define a lead byte that no trail byte follows as layout, just like 80 or A0. `is_layout` alone cannot tell, because it sees one byte, and 0x81 by itself is classed as `kLead`. The check after a point uses only `is_layout`, so a stray lead byte there does not count. `consume_layout_after_end` has the same blind spot: it returns at the first byte that `is_layout` rejects.

Take the line "yes.", 0x81, CR LF. At the point, `after` is 0x81, the condition is false, and no `kEnd` token comes back. The point is a symbol character, so it is probably read as a word instead, and the answer reader, which takes its tokens from `next()`, would go on looking for an end. With the new condition the token is `kEnd`, and 0x81, CR and LF are consumed after it. In "yes. ", 0x81, CR LF the end is already found today, but only the blank is taken, and 0x81, CR and LF stay in the line buffer for the next read. With the new check the whole rest of that line goes.

`next_is_lone_lead` already answers the question, and it looks only at buffered bytes, so neither place fetches a line because of it. Changing `is_layout` itself is no option, since it receives a single byte and cannot look ahead. Both places have to change together: if only the point check did, the stray byte would end the answer and then be left over for the next read.

Ctrl+Z still stops the consumption before anything else is asked, and an LF still ends it. A complete double-byte character after the point, such as 0x82 0xA0, is still not layout, so the point does not become an end there. Tests should pin down both example lines, including that nothing of the line remains buffered, the double-byte case, and a stray lead byte followed by Ctrl+Z, where the Ctrl+Z must stay for the next read.

@@ -105,7 +105,9 @@
     case CharClass::kSymbol:
       if (c == '.') {
         int after = look();
-        if (after == kNoChar || is_layout(static_cast<std::uint8_t>(after))) {
+        // A lead byte without its trail byte is layout too; is_layout() sees one byte only.
+        if (after == kNoChar || is_layout(static_cast<std::uint8_t>(after)) ||
+            next_is_lone_lead()) {
           return end_token(TokenKind::kEnd);
         }
       }
@@ -141,8 +143,9 @@
   }
 }
 
-// The end token, and after it the layout of the same line: up to and including an LF, but
-// never past what is buffered and never over a Ctrl+Z, which is left for the next read.
+// The end token, and after it the layout of the same line, lead bytes without a trail byte
+// included: up to and including an LF, but never past what is buffered and never over a
+// Ctrl+Z, which is left for the next read.
 Token Tokenizer::end_token(TokenKind kind) {
   consume_layout_after_end();
   return make(kind, ".");
@@ -151,7 +154,8 @@
 void Tokenizer::consume_layout_after_end() {
   for (;;) {
     std::optional<std::uint8_t> c = input_.peek_buffered();
-    if (!c || *c == kCtrlZ || !is_layout(*c)) return;
+    if (!c || *c == kCtrlZ) return;
+    if (!is_layout(*c) && !next_is_lone_lead()) return;
     input_.take_buffered();
     if (*c == '\n') return;
   }
